An unattended run is described half in vinstall's long options and half in the engine's single-letter switches, which reads badly in scripts. Accept `--batch FILE`, `--log FILE` and `--quiet` among the long options, meaning what `-bFILE`, `-l FILE` and `-q` mean to the engine. The two options that take a file should accept both `--name VALUE` and `--name=VALUE`. Report a usage error when `--batch` is combined with `-b`, `--log` with `-l`, or `--record` with `--batch`. The short switches stay available, and the usage text should describe the new options.

The command line has two vocabularies. vinstall's own options are long words, while the engine's switches are single letters that come after them and go to the engine's start-up as they are. A typical unattended run needs both: a medium and a drive map in long form, then `-b`, `-l` and `-q`. In a script the second half is opaque, and `-b` is odd in a further way, because its file name is attached to the letter while the file of `-l` is a separate argument.

The need comes from the chain of comparisons that recognises the long names. It knows `--version`, `--medium`, `--drives`, `--wine-prefix` and `--record`, but it has no entry for a response file, a log or quiet output. With `--medium E:\ --batch answers.ini --quiet`, the present chain reads the medium and then finds no match for `--batch`, so the argument probably ends up reported as an unknown option. I want the same line to give the engine the two arguments `-banswers.ini` and `-q`.

I translate the new options into engine switches and do not store them as settings of their own. `Options` has no field for a response file or a log, and it does not need one, because `engineArgs` already carries that information to start-up. The comment at the top says that a host path given as a batch or log file name is turned into its Windows form on the way. If `--batch` becomes `-bFILE` and `--log` becomes `-l` followed by `FILE`, that later step should treat both spellings alike, so I convert no path for them here.

For `--batch` and `--log` I reuse `TakeValue`, which already reads `--name VALUE` and `--name=VALUE`. The engine's `-b` may also stand without a file, and I considered giving `--batch` the same optional value. That would be a trap: `--batch answers.ini` would then mean a bare `-b` followed by a stray name, and the run could start from the default response file. A required value avoids this, and whoever wants the default file still has `-b`.

The values go into local variables first, and the switches are built only when the whole command line has been read. This gives a repeated option a simple meaning: `--batch=a.ini --batch=b.ini` leaves `b.ini` in `batchFile`, so the engine gets one `-b` argument and not two. The same holds for `--log`, and a repeated `--quiet` still yields a single `-q`.

The position of the translated switches matters. Appending them after the switches the user typed looks natural, but it goes wrong with `--quiet -l`, where the file of `-l` was forgotten. The engine would get `-l` and then `-q`, and could take `-q` as the name of the log. With the translated switches in front it gets `-q` and then `-l`, so the missing name stays missing and the engine can deal with it as it does today.

Both spellings of one switch on the same line need a decision. For `--log run.log -l other.log`, passing everything on would hand the engine two log files and leave the choice to its own rules. I prefer a usage error, `--log and -l cannot be combined`, and the matching one for `--batch` and `-b`. This follows the existing check that refuses `--drives` together with `--wine-prefix`. `--quiet` with `-q` names no file and asks for the same thing twice, so I let it through.

To detect the short spelling I need to look through the typed switches by prefix, since `-b` usually has its file attached. One case needs care: the argument after a separate `-l` is a file name, even if it begins with `-b`. With `--batch a.ini -l -build.log`, a plain prefix search would find `-build.log` and report a conflict that does not exist. `HoldsSwitch` therefore skips the argument that follows an exact `-l`. I still have to check whether the engine accepts several letters in one argument, because the prefix test would not find a `-b` that is not at the start.

`--record` writes the response file of an interactive installation, so it contradicts `--batch`, which asks for an unattended one. I refuse that pair with a message that names the option the user typed. I do not extend the refusal to `-b` with `--record`, because the parser accepts that pair today as far as these checks go, and a later step probably judges it once the engine has read its switches. `--dry-run` with `--batch` must remain possible, since a dry run prints the plan of an unattended installation.

All these checks belong at the end, beside the existing one for `--drives` and `--wine-prefix`. By then both the long options and the typed switches are known, so the outcome does not depend on the order of the long options. The translated switches must be inserted only after the conflict checks. Otherwise `HoldsSwitch` would find the `-b` that `--batch` itself produced and refuse every use of it.

The usage text needs more than three new entries. It says that without `-b` the installation runs on the terminal's screens, which would be misleading once `--batch` also selects an unattended run, so the sentence has to name both. I also add a short paragraph that ties the long forms to their switches and states which pairs are refused. The comment at the top of the source needs the same explanation, because some engine switches are now read among the long options.

A command line without the new options should behave as before. In that case `batchFile` and `logFile` are empty and `quiet` is false, so none of the new conditions holds and nothing is inserted into `engineArgs`. The visible difference is confined to arguments spelled `--batch`, `--log` or `--quiet`, and to the text of `--help`.

Tests should pin down the exact `engineArgs`. `--batch answers.ini --log=run.log --quiet -u` should give `-banswers.ini`, `-l`, `run.log`, `-q`, `-u`, and `--quiet -l` should give `-q`, `-l`. They should also cover the three refused pairs with their messages, the accepted `--batch a.ini -l -build.log`, and a repeated `--batch` that keeps the last file. A check that `--batch` as the last argument is a usage error would cover the missing value.

@@ -1,6 +1,8 @@
 // vinstall's command line: its own long options first, then the engine's
 // switches, which go to the engine's start-up as they are (a host path given
 // as a batch or log file name is turned into its Windows form on the way).
+// --batch, --log and --quiet are long spellings of the engine's -b, -l and
+// -q: they are read with the long options and passed on as those switches.
 #include <cstring>
 
 #include "frontend/installer.h"
@@ -8,6 +10,17 @@
 namespace vrn::installer {
 
 namespace {
+
+// Whether the engine switches in `args` hold the switch `name` (such as "-b"), alone or with
+// its value attached.
+bool HoldsSwitch(const std::vector<std::string>& args, const char* name) {
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (args[k].rfind(name, 0) == 0) return true;
+        // The argument after "-l" is the log file's name, even when it looks like a switch.
+        if (args[k] == "-l") ++k;
+    }
+    return false;
+}
 
 // An option that takes a value: "--name VALUE" or "--name=VALUE".
 bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value, std::string& error) {
@@ -42,6 +55,12 @@
     // Every field starts from its default, so a reused Options keeps nothing from an earlier
     // parse.
     out = Options{};
+    // The long spellings of engine switches. Options has no fields for them: they become
+    // engine switches once the whole command line is read, so a repeated one counts once, with
+    // its last value.
+    std::string batchFile;
+    std::string logFile;
+    bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,7 +77,10 @@
         else if (arg == "--verify") out.verify = true;
         else if (arg == "--help") out.help = true;
         else if (arg == "--version") out.version = true;
+        else if (arg == "--quiet") quiet = true;
         else if (TakeValue(argc, argv, i, "--medium", out.medium, error) ||
+                 TakeValue(argc, argv, i, "--batch", batchFile, error) ||
+                 TakeValue(argc, argv, i, "--log", logFile, error) ||
                  TakeValue(argc, argv, i, "--drives", out.drivesFile, error) ||
                  TakeValue(argc, argv, i, "--wine-prefix", out.winePrefix, error) ||
                  TakeValue(argc, argv, i, "--record", out.recordFile, error)) {
@@ -98,6 +120,30 @@
         error = "--drives and --wine-prefix cannot be combined";
         return false;
     }
+    if (!out.recordFile.empty() && !batchFile.empty()) {
+        error = "--record records an interactive installation; it cannot be combined with --batch";
+        return false;
+    }
+    // With both spellings of one switch the engine would get two files for it. "--quiet -q" only
+    // says the same thing twice and is let through.
+    if (!batchFile.empty() && HoldsSwitch(out.engineArgs, "-b")) {
+        error = "--batch and -b cannot be combined";
+        return false;
+    }
+    if (!logFile.empty() && HoldsSwitch(out.engineArgs, "-l")) {
+        error = "--log and -l cannot be combined";
+        return false;
+    }
+    // The long spellings go in front of the switches that were typed. Behind them, a last "-l"
+    // that lacks its file name would take the next switch as the name.
+    std::vector<std::string> translated;
+    if (!batchFile.empty()) translated.push_back("-b" + batchFile);
+    if (!logFile.empty()) {
+        translated.push_back("-l");
+        translated.push_back(logFile);
+    }
+    if (quiet) translated.push_back("-q");
+    out.engineArgs.insert(out.engineArgs.begin(), translated.begin(), translated.end());
     return true;
 }
 
@@ -116,14 +162,20 @@
            "  --drives FILE       the drive map (default: $VRN_DRIVES, then\n"
            "                      $XDG_CONFIG_HOME/varentis/drives, then C: on /)\n"
            "  --wine-prefix DIR   the drives of a Wine prefix (its dosdevices links)\n"
+           "  --batch FILE        unattended run from the response file FILE\n"
+           "  --log FILE          the installation log (with --batch or -b)\n"
+           "  --quiet             no progress output\n"
            "  --dry-run           print what would be installed, write nothing\n"
            "  --verify            test every archive of the medium\n"
            "  --record FILE       write the response file of the choices made on the\n"
            "                      screens (interactive runs), for -bFILE later\n"
            "  --help, --version\n"
            "\n"
-           "Without -b, the installation runs on the terminal's screens: arrows move,\n"
-           "Space chooses, Enter accepts what a screen proposes, Tab goes to its\n"
+           "--batch, --log and --quiet are the long forms of the engine switches -b, -l\n"
+           "and -q. --batch cannot be combined with -b or --record, nor --log with -l.\n"
+           "\n"
+           "Without --batch or -b, the installation runs on the terminal's screens: arrows\n"
+           "move, Space chooses, Enter accepts what a screen proposes, Tab goes to its\n"
            "buttons, Esc goes back, F1 shows the medium's help, F2 its release notes,\n"
            "Ctrl-C asks whether to quit.\n"
            "\n"
